The TMetric editing tests are meant to show that vertices, part sizes, part starts and bound stay in step, even when a call is refused. After refused DeletePoints, InsertPoints and Set calls, however, they look only at the vertex count, and after Assign they leave starts and bound unchecked. Each of these checks should cover the whole geometry, including the localisation code. We also want a long, repeatable sequence of mixed edits, valid and invalid, compared after every call with an independently computed geometry, because errors in one array can otherwise stay hidden until a later edit.

TMetric keeps one geometry in several pieces that have to agree: a shared vertex array, a size and a start for each part, a bound and a localisation code. An edit that updates one piece and forgets another leaves an object that looks right from one side and wrong from another. The tests therefore need to look at every piece at once, and above all after calls that are supposed to do nothing.

At present the refused calls are checked weakly. After four refused DeletePoints calls the only check is that GetVertexCount gives 5. After the refused InsertPoints calls it is that the count gives 4, and after the refused Set calls it is again 4. A count says nothing about the coordinates, about how the vertices are divided into parts, or about the bound.

The InsertPoints case shows the gap in numbers. The geometry there has a part of three vertices and a part of one. Suppose a refused call moved the start of part 1 from 3 to 5 before noticing that its index was bad. The count would still be 4 and the present check would pass. With the whole state compared, starts of 0 and 5 differ from the wanted 0 and 3, and the test fails right at the refused calls.

Assign has a similar gap. The present lines compare the vertices, the sizes and the localisation code of the copy, but neither its starts nor its bound. The self-assignment check compares m with other, so it also relies on other being right. I prefer to write out the expected state once, as literals, and to hold m after the refused Set calls, the copy, the copy after the refused Assign(nullptr), and m after assigning itself against that same value.

The literals for that state follow from the Set call that fills m. The code is 3, the sizes are 3, 0 and 1, the starts are 0, 3 and 3, and the bound is -1, 0, 5, 6. Keeping the empty part in the expected state is useful, because two parts share the start 3 and a copy that lost the empty part would show up in both sizes and starts. The comment that calls other the reference has to change, since the reference is now the written-out state.

For the comparison I use a plain struct named State and a function that issues one EXPECT_EQ for each of its fields. A defaulted equality operator with a single check would be shorter, but GoogleTest has no readable way to print such a struct without further help. Separate checks say directly whether the starts or the bound went wrong. Each one carries a short text that names the situation, which matters once the same function is called from a loop.

Stronger checks after refusals still leave only short, hand-picked sequences of edits. Errors in shifting starts or recomputing a bound often need a particular history, such as a deletion that empties a middle part followed by an insertion into the part behind it. Writing such histories by hand covers only what somebody thought of. A long run of mixed calls against a simple model reaches many more of them for little code.

The model is a vector of parts, each a vector of coordinate pairs. It stores no starts, sizes or bound. Expected derives them from scratch: each start is the number of vertices before the part, each size is the length of its list, and the bound is a minimum and maximum over all vertices, or four zeros when there are none. Because the model has nothing to keep in step, it cannot share the kind of mistake it is meant to find.

The run picks among five calls: AddPart, AddPoints, InsertPoints, DeletePoints and DeletePart. Part numbers range from -1 to the current part count, and the first and last indices from -2 to one past the size. Between 0 and 3 vertices are offered. Invalid arguments therefore turn up regularly, and the return value is checked against the model for refused and accepted calls alike. That includes the former count that AddPoints returns and the new index that AddPart returns.

DeletePoints has the most detailed rule, so I spell it out in the model. The call is accepted when the part exists, first is below the size, last is not negative and first is not above last. The range is then clipped to the part. For parts of two vertices, (0, 0) and (1, 0), and one vertex, (9, 9), DeletePoints(0, -2, 5) clips to both vertices of part 0. The part disappears, which leaves one part of size 1 with start 0 and a bound of 9, 9, 9, 9. A start left at 2, or a minimum left at 0, would fail at that very step.

Random input in a test is only acceptable when a failure can be repeated. The generator is a std::mt19937 with a fixed seed, and numbers are reduced with a remainder and not with std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The step and the kind of call are part of every message, and the loop stops at the first failing step, so one fault does not produce thousands of follow-up lines.

A randomised run can also turn hollow without anyone noticing, for instance if a later change of the ranges means that some call is always refused. I therefore count refusals and acceptances for each of the five kinds and require both to occur. With 2000 steps every kind comes up about 400 times on average, and the ranges leave ample room for either outcome, so this requirement is far from tight.

All coordinates in the run are whole numbers between -50 and 50 that are copied and never computed, so exact comparison is right and no tolerance is needed. The geometry should stay small, because deletions become more likely to hit an existing part as the number of parts grows. It probably also becomes empty several times, which exercises the return of the bound to zeros and its fresh start from the next first vertex.

The localisation code stays outside the run, because none of the five calls takes one and a new object starts at -1, which is also the default in State. Set, Assign and Clear are left out of the run as well: they replace the geometry as a whole, and their expected results are easier to read as literals. Where a count check goes away, the comparison of the vertices takes its place and is stricter, since two vertex lists of different length can never be equal.

@@ -9,11 +9,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   BOUND b;
   m->GetBound(&b);
   return {b.minx, b.miny, b.maxx, b.maxy};
+}
+
+// Everything a TMetric holds, for comparing it as a whole.
+struct State {
+  int32_t local = -1;
+  Pts vertices;
+  std::vector<int32_t> sizes, starts;
+  std::vector<double> bound;
+};
+
+// The state that a geometry of these parts must have, worked out from the parts alone. The
+// localisation code is that of a new object.
+State Expected(const std::vector<Pts>& parts) {
+  State s;
+  for (const Pts& part : parts) {
+    s.starts.push_back(int32_t(s.vertices.size()));
+    s.sizes.push_back(int32_t(part.size()));
+    s.vertices.insert(s.vertices.end(), part.begin(), part.end());
+  }
+  const auto [x0, y0] = s.vertices.empty() ? Pts::value_type{0, 0} : s.vertices[0];
+  s.bound = {x0, y0, x0, y0};
+  for (const auto& [x, y] : s.vertices) {
+    s.bound = {std::min(s.bound[0], x), std::min(s.bound[1], y), std::max(s.bound[2], x), std::max(s.bound[3], y)};
+  }
+  return s;
+}
+
+// One check per field, so that a failure names the field that went wrong.
+void ExpectState(TMetric* m, const State& want, const std::string& when) {
+  EXPECT_EQ(m->GetLocal(), want.local) << when;
+  EXPECT_EQ(Vertices(m), want.vertices) << when;
+  EXPECT_EQ(Sizes(m), want.sizes) << when;
+  EXPECT_EQ(Starts(m), want.starts) << when;
+  EXPECT_EQ(Bound(m), want.bound) << when;
 }
 
 // A new, empty geometry object (reference count 0).
@@ -246,7 +282,7 @@
   EXPECT_FALSE(m->DeletePoints(0, 3, 2));   // last below first
   EXPECT_FALSE(m->DeletePoints(1, 0, 0));   // no such part
   EXPECT_FALSE(m->DeletePoints(0, -5, -2)); // wholly before the part
-  EXPECT_EQ(m->GetVertexCount(), 5);
+  ExpectState(m, Expected({Pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}), "refused DeletePoints");
   // Both ends of the range are inclusive and are clipped to the part: 2 to 100 means 2 to 4 here
   // and leaves two vertices.
   EXPECT_TRUE(m->DeletePoints(0, 2, 100));
@@ -293,7 +329,7 @@
   EXPECT_FALSE(m->InsertPoints(2, 0, ins, 2));
   EXPECT_FALSE(m->InsertPoints(0, 0, ins, 0));
   EXPECT_FALSE(m->InsertPoints(0, 0, nullptr, 2));
-  EXPECT_EQ(m->GetVertexCount(), 4);
+  ExpectState(m, Expected({Pts{{0, 0}, {1, 0}, {2, 0}}, Pts{{5, 5}}}), "refused InsertPoints");
 
   EXPECT_TRUE(m->InsertPoints(0, 1, ins, 2));
   // The new vertices go in front of the one at index 1 and keep their order; part 1 moves from
@@ -330,19 +366,17 @@
   EXPECT_FALSE(m->Set(2, nullptr, sizes, 3));
   EXPECT_FALSE(m->Set(2, v, nullptr, 1));
   EXPECT_FALSE(m->Set(2, v, sizes, -1));
-  EXPECT_EQ(m->GetVertexCount(), 4);  // unchanged by refused calls
+  const State filled{3, {{1, 2}, {3, 4}, {5, 6}, {-1, 0}}, {3, 0, 1}, {0, 3, 3}, {-1, 0, 5, 6}};
+  ExpectState(m, filled, "refused Set");
 
   TMetric* other = NewMetric();
   ASSERT_TRUE(other->Assign(m));
-  EXPECT_EQ(Vertices(other), Vertices(m));
-  EXPECT_EQ(Sizes(other), Sizes(m));
-  EXPECT_EQ(other->GetLocal(), 3);
+  ExpectState(other, filled, "Assign");
   EXPECT_FALSE(other->Assign(nullptr));
-  // Assigning an object to itself must not clear the source before copying it; other, filled
-  // earlier, serves as the reference.
+  ExpectState(other, filled, "refused Assign");
+  // Assigning an object to itself must not clear the source before copying it.
   ASSERT_TRUE(m->Assign(m));  // itself
-  EXPECT_EQ(Vertices(m), Vertices(other));
-  EXPECT_EQ(Sizes(m), Sizes(other));
+  ExpectState(m, filled, "Assign to itself");
 
   // Null arrays are accepted when there are no parts, and the call then empties the geometry.
   EXPECT_TRUE(m->Set(1, nullptr, nullptr, 0));
@@ -364,6 +398,68 @@
   m->GetBound(nullptr);
   m->Release();
   other->Release();
+}
+
+TEST(Metric, LongEditingRunAgreesWithAPlainModel) {
+  // The seed is fixed, so a failure comes back at the same step.
+  std::mt19937 rng(1);
+  auto pick = [&rng](int32_t low, int32_t high) { return low + int32_t(rng() % uint32_t(high - low + 1)); };
+  TMetric* m = NewMetric();
+  std::vector<Pts> parts;
+  int32_t outcomes[5][2] = {};  // refused and accepted calls of each kind
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    std::vector<VERTEX> v(pick(0, 3));
+    Pts added;
+    for (VERTEX& p : v) {
+      p = {double(pick(-50, 50)), double(pick(-50, 50))};
+      added.emplace_back(p.x, p.y);
+    }
+    const int32_t n = int32_t(v.size()), count = int32_t(parts.size());
+    // Parts and indices reach past both ends, so that some of the calls must be refused.
+    const int32_t part = pick(-1, count);
+    bool accepted = part >= 0 && part < count;
+    const int32_t size = accepted ? int32_t(parts[part].size()) : 0;
+    const int32_t first = pick(-2, size + 1), last = pick(-2, size + 1);
+    const int32_t kind = pick(0, 4);
+    const std::string when = "step " + std::to_string(step) + ", kind " + std::to_string(kind);
+    switch (kind) {
+      case 0:
+        accepted = n > 0;
+        EXPECT_EQ(m->AddPart(v.data(), n), accepted ? count : -1) << when;
+        if (accepted) parts.push_back(added);
+        break;
+      case 1:
+        accepted = accepted && n > 0;
+        EXPECT_EQ(m->AddPoints(part, v.data(), n), accepted ? size : -1) << when;
+        if (accepted) parts[part].insert(parts[part].end(), added.begin(), added.end());
+        break;
+      case 2:
+        accepted = accepted && n > 0 && first >= 0 && first < size;
+        EXPECT_EQ(m->InsertPoints(part, first, v.data(), n), accepted) << when;
+        if (accepted) parts[part].insert(parts[part].begin() + first, added.begin(), added.end());
+        break;
+      case 3:
+        accepted = accepted && first < size && last >= 0 && first <= last;
+        EXPECT_EQ(m->DeletePoints(part, first, last), accepted) << when;
+        if (accepted) {
+          Pts& p = parts[part];
+          p.erase(p.begin() + std::max(first, 0), p.begin() + std::min(last + 1, size));
+          if (p.empty()) parts.erase(parts.begin() + part);
+        }
+        break;
+      default:
+        EXPECT_EQ(m->DeletePart(part), accepted) << when;
+        if (accepted) parts.erase(parts.begin() + part);
+    }
+    ++outcomes[kind][accepted ? 1 : 0];
+    ExpectState(m, Expected(parts), when);
+  }
+  // The run proves little unless each kind of call was both refused and accepted.
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    EXPECT_GT(outcomes[kind][0], 0) << kind;
+    EXPECT_GT(outcomes[kind][1], 0) << kind;
+  }
+  m->Release();
 }
 
 TEST(Metric, ReferenceCount) {
